Each level 1 run in the end-to-end tests that is driven over a pipe is checked while it is being played, and then its commands and dumps are discarded. So these tests do not show that the same commands, given from a script file, lead to the same game, although anyone replaying a scripted level relies on it. Please have the tapped level in every mode, and the hard-mode autoplay level, played again from a script file and compared with the first run dump by dump. A mismatch should point at the first output line that differs. Keep all present checks.

The tests reach the game through `GamePipe`. Its `send` writes a command followed by a newline and keeps nothing. Its `dump` sends the word dump, reads one line, and returns only the parsed `Json`. Its `finish` calls `game_.readRest()` and ignores the result. After a run, neither the commands nor the raw text of the answers exist any more, so no second run can be compared with the first.

That matters because the tapped test decides its commands while it plays. Each down command is computed from the previous dump, so the list of commands cannot be written out in advance as a script. The only way to obtain it is to keep what was sent. Once it is kept, the same text can go into a file and be passed through `--script`, which already takes either a path or a dash for standard input.

I therefore want `GamePipe` to hold two things: the commands as one string, one command per line, and the output as a list of lines. If a test sends a dump, then frames 1, then another dump, the present lines leave nothing to look at except two parsed trees. With the new lines, `commands()` is the text "dump\nframes 1\ndump\n" and `output()` has two entries, exactly as the game printed them. `finish` also appends whatever the game prints after the last dump, so the comparison covers the whole standard output and does not assume that quitting is silent.

The comparison belongs in one helper, because two kinds of run need it. It writes the commands to a script file, runs the game to its end with `runToEnd`, requires exit status 0, and then compares line by line. I do not want a single comparison of the two complete texts. The tapped run asks for a dump after every frame, so a failure would print a huge text and make the test library search for differences between thousands of long lines. Stopping at the first differing line with its number is cheaper and more useful, since later lines probably differ only as a consequence.

The line counts still have to be compared. If the first run prints 100 lines and the second prints 99 equal ones, the loop over the shorter length passes, and the final check on the sizes fails with 99 against 100. Without that check, a second run that stops early with status 0 would look fine.

The harder part is reusing the tapped run. At present the arguments, the lane plans, the loop and the final expectations all sit in one test body. A second case would need a copy of that body, and two copies of timing logic would soon drift apart. I prefer to turn the loop into a member `play` of the `Level1Test` fixture. The expected counts and the two flags `sawWin` and `sawPicture` become fixture members, so each case can check them after playing.

`play` contains fatal assertions, and in a helper function those only return from the helper. Each caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dump check would be followed by a second wave of failures from the checks after it, and the new case would go on to compare a run that is already known to be broken.

The state of the plans also deserves its own place. Today `cycle`, `planned` and `missDone` are three loose arrays, and the condition that a lane still owes its Miss is written out twice: once to choose the tap and once to advance the lane. A small `LanePlans` class can answer whether to tap and can take note of a tap, with that condition stated once. `play` then reads as a sequence of frames rather than as bookkeeping.

This must not change which taps are made. Lane 3 starts at place 3 of the cycle, which is `Plan::MissFirst`, with `missDone` false. For a judgement with `miss` 1 and `hit` false, the present code sets `tap` to true and afterwards sets `missDone[3]`. The new class answers true through `missDue` and then sets `missDone_[3]`. When the same lane later gets a judgement with `perfect` 1 and `hit` true at an offset of 0, both versions tap, raise the place from 3 to 4 and clear the flag, so the next plan is `Plan::Perfect` again.

The order of the branches when a lane advances looks different but gives the same result. The present code first asks whether a Miss is due and the tap did not hit, and otherwise whether it hit. The new code first asks whether it hit, and otherwise whether a Miss is due. The two conditions exclude each other, because one requires `j.hit` to be false and the other requires it to be true. A tap that neither hits nor was a due Miss changes nothing in either version.

Both runs need the same arguments apart from the data folder and the script. The fixture builds them in `arguments`, with seed 11 and the mode of the parameter. Each run in a pair gets its own data folder, because a second run that started from the save of the first would not begin in the same state. The autoplay test needs the same treatment, so its first run moves into a subfolder called played and its second run uses one called replay.

I considered recording the tapped run with the game's own `--record` option instead. That would test the recorder, which the header comment already mentions for a windowed run. Here the question is simpler: whether identical commands give an identical game no matter how they arrive. Reusing the exact command text keeps the recorder out of the answer. I also keep every dump command in the script, so that both runs produce one answer for each question and can be compared frame by frame.

The comparison relies on the dumps holding nothing that depends on the data folder, the script path or the wall clock. The header comment says that a recorded windowed run replays headless to the same state, so this probably holds already for two headless runs. That is the property the new checks pin down. In the tapped case I also require `sawPicture` before replaying, so that a comparison of a half-played level cannot pass as a comparison of the whole one.

The cost is four more full plays from a file, one for each mode and one for the bot, plus a second live play for each mode in the new case. I accept that second live play because a separate case fails under its own name, so a replay problem is not mistaken for a judgement problem. The existing expectations on counts, the win, the picture and the exit status all stay, and the header comment gains the new guarantee for the tapped runs.

@@ -1,12 +1,14 @@
 // Level 1 in the real binary: driven over a pipe with taps timed from the dumps in each mode
-// (the dumps' score, combo and judgement counts follow the taps exactly, and the level ends
-// on its complete picture), played by the autoplay bot in hard mode without a life lost, and
-// a windowed run recorded and replayed headless to the same state.
+// (the dumps' score, combo and judgement counts follow the taps exactly, the level ends on
+// its complete picture, and the same commands from a script file give the same dumps), played
+// by the autoplay bot in hard mode without a life lost, and a windowed run recorded and
+// replayed headless to the same state.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,30 +30,57 @@
 }
 
 // The game on the other end of two pipes: commands go in, each dump comes back as a line.
+// Both are kept, so that another run can be given the same commands and compared.
 class GamePipe {
 public:
     explicit GamePipe(const std::vector<std::string>& args) : game_(args, {}) {}
 
-    void send(const std::string& line) { game_.send(line + "\n"); }
+    void send(const std::string& line) {
+        commands_ += line + "\n";
+        game_.send(line + "\n");
+    }
     /// Sends "dump" and reads the answer.
     Json dump() {
         send("dump");
-        return Json::parse(game_.readLine().value_or("")).value_or(Json{});
+        output_.push_back(game_.readLine().value_or(""));
+        return Json::parse(output_.back()).value_or(Json{});
     }
     /// Closes the script and waits; the exit status.
     int finish() {
         game_.closeInput();
-        game_.readRest();
+        const std::vector<std::string> rest = e2e::lines(game_.readRest());
+        output_.insert(output_.end(), rest.begin(), rest.end());
         return game_.wait();
     }
+    /// Every command sent so far, one on each line: a script for another run.
+    const std::string& commands() const { return commands_; }
+    /// The lines the game has answered; all it printed once finish() has returned.
+    const std::vector<std::string>& output() const { return output_; }
 
 private:
     e2e::GameProcess game_;
+    std::string commands_;
+    std::vector<std::string> output_;
 };
 
 // Runs the game to its end with these arguments (no shell) and nothing on its standard input.
 e2e::Outcome runToEnd(const std::vector<std::string>& args) {
     return e2e::GameProcess::run(args, scratch("run-to-end"));
+}
+
+// Gives the commands of a finished run to a second one, started with args, from the file
+// script, and expects the same output. The lines are compared one by one up to the first that
+// differs: the dumps of a whole level are too long to compare and show as one text.
+void expectSameFromFile(const GamePipe& played, const fs::path& script,
+                        const std::vector<std::string>& args) {
+    std::ofstream(script) << played.commands();
+    const e2e::Outcome replay = runToEnd(args);
+    ASSERT_EQ(replay.status, 0);
+    const std::vector<std::string> lines = e2e::lines(replay.out);
+    for (std::size_t i = 0; i < std::min(lines.size(), played.output().size()); ++i) {
+        ASSERT_EQ(lines[i], played.output()[i]) << "output line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), played.output().size());
 }
 
 // What happened before the two runs' last dumps differs only in the log (a window opens
@@ -95,23 +124,59 @@
     int perfect = 0, good = 0, miss = 0, score = 0, combo = 0;
 };
 
-class Level1Test : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Level1Test, TapsTimedFromTheDumpsAreJudgedAndCountedAsTheyWereAimed) {
+// Where each lane is in the cycle of plans, and whether a tap now is the one its plan wants.
+class LanePlans {
+public:
+    /// Whether to tap the lane now, given what the tap would do (j) and the character nearest
+    /// to the line: how far its centre is from the line, and its height.
+    bool wantsTap(int lane, const Judgement& j, double offset, double h) const {
+        if (missDue(lane)) return j.miss > 0 && !j.hit;
+        if (plan(lane) == Plan::Good) return j.good > 0 && offset < 0;
+        return j.perfect > 0 && offset <= 0.1 * h;
+    }
+    /// Takes note of a tap that did j: a hit moves the lane to its next plan.
+    void tapped(int lane, const Judgement& j) {
+        if (j.hit) {
+            ++planned_[lane];
+            missDone_[lane] = false;
+        } else if (missDue(lane)) {
+            missDone_[lane] = true;
+        }
+    }
+
+private:
+    Plan plan(int lane) const {
+        static constexpr Plan cycle[] = {Plan::Perfect, Plan::Good, Plan::Perfect, Plan::MissFirst};
+        return cycle[planned_[lane] % 4];
+    }
+    bool missDue(int lane) const { return plan(lane) == Plan::MissFirst && !missDone_[lane]; }
+
+    int planned_[4] = {0, 1, 2, 3};  // each lane starts at a different place in the cycle
+    bool missDone_[4] = {};
+};
+
+class Level1Test : public ::testing::TestWithParam<const char*> {
+protected:
+    /// The arguments of a run in this mode; script is a file, or "-" for standard input.
+    std::vector<std::string> arguments(const fs::path& dataDir, const std::string& script) const {
+        return {"--headless", "--seed", "11", "--data-dir", dataDir.string(), "--level", "1",
+                "--mode", GetParam(), "--script", script};
+    }
+    /// Plays the level to its complete picture with taps timed from the dumps, checking each
+    /// dump's counts on the way. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(GamePipe& game);
+
+    Expected expected;
+    bool sawWin = false, sawPicture = false;
+};
+
+void Level1Test::play(GamePipe& game) {
     const std::string mode = GetParam();
     const int modeIndex = mode == "easy" ? 0 : mode == "medium" ? 1 : 2;
     const int perfectPoints[] = {10, 15, 20}, goodPoints[] = {5, 10, 15};
-    const fs::path dir = scratch("taps-" + mode);
-    GamePipe game({"--headless", "--seed", "11", "--data-dir", dir.string(), "--level", "1", "--mode", mode,
-                   "--script", "-"});
-
-    Expected expected;
-    const Plan cycle[] = {Plan::Perfect, Plan::Good, Plan::Perfect, Plan::MissFirst};
-    int planned[4] = {0, 1, 2, 3};  // each lane starts at a different place in the cycle
-    bool missDone[4] = {};
+    LanePlans plans;
     int lastLife = 5;
     bool lifeLost = false;
-    bool sawWin = false, sawPicture = false;
     Json d = game.dump();
     for (int frame = 0; frame < 60 && d["fading"].boolean; ++frame) {
         game.send("frames 1");
@@ -142,15 +207,7 @@
                         offset = c["screenY"].number - target["y"].number;
                         h = c["h"].number;
                     }
-                const Plan plan = cycle[planned[lane] % 4];
-                bool tap = false;
-                if (plan == Plan::MissFirst && !missDone[lane])
-                    tap = j.miss > 0 && !j.hit;
-                else if (plan == Plan::Good)
-                    tap = j.good > 0 && offset < 0;
-                else
-                    tap = j.perfect > 0 && offset <= 0.1 * h;
-                if (!tap) continue;
+                if (!plans.wantsTap(lane, j, offset, h)) continue;
                 tapped.push_back(lane);
                 expected.perfect += j.perfect;
                 expected.good += j.good;
@@ -158,12 +215,7 @@
                 expected.score += j.perfect * perfectPoints[modeIndex] + j.good * goodPoints[modeIndex];
                 if (j.miss > 0) expected.combo = 0;
                 if (j.hit) ++expected.combo;
-                if (plan == Plan::MissFirst && !missDone[lane] && !j.hit) {
-                    missDone[lane] = true;
-                } else if (j.hit) {
-                    ++planned[lane];
-                    missDone[lane] = false;
-                }
+                plans.tapped(lane, j);
                 game.send("down " + std::to_string(target["x"].number) + " " +
                           std::to_string(target["y"].number) + " " + std::to_string(10 + lane));
             }
@@ -187,6 +239,12 @@
             EXPECT_FALSE(d["hud"]["label"].isNull()) << "a judged tap shows its picture";
         }
     }
+}
+
+TEST_P(Level1Test, TapsTimedFromTheDumpsAreJudgedAndCountedAsTheyWereAimed) {
+    const fs::path dir = scratch(std::string("taps-") + GetParam());
+    GamePipe game(arguments(dir, "-"));
+    ASSERT_NO_FATAL_FAILURE(play(game));
     EXPECT_TRUE(sawWin);
     EXPECT_TRUE(sawPicture) << "the level-complete picture came with its sound";
     EXPECT_GE(expected.perfect, 5) << "the level was played, not skipped";
@@ -196,12 +254,26 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST_P(Level1Test, TheSameCommandsFromAScriptFileGiveTheSameDumps) {
+    const fs::path dir = scratch(std::string("commands-") + GetParam());
+    GamePipe game(arguments(dir / "played", "-"));
+    ASSERT_NO_FATAL_FAILURE(play(game));
+    ASSERT_TRUE(sawPicture) << "the whole level is there to compare";
+    game.send("quit");
+    ASSERT_EQ(game.finish(), 0);
+    const fs::path script = dir / "commands.txt";
+    expectSameFromFile(game, script, arguments(dir / "replay", script.string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, Level1Test, ::testing::Values("easy", "medium", "hard"));
 
 TEST(Level1Autoplay, TheBotWinsLevelOneInHardModeWithoutLosingALife) {
     const fs::path dir = scratch("autoplay");
-    GamePipe game({"--headless", "--seed", "5", "--data-dir", dir.string(), "--level", "1", "--mode", "hard",
-                   "--autoplay", "--script", "-"});
+    const auto arguments = [&dir](const std::string& run, const std::string& script) {
+        return std::vector<std::string>{"--headless", "--seed", "5", "--data-dir", (dir / run).string(),
+                                        "--level", "1", "--mode", "hard", "--autoplay", "--script", script};
+    };
+    GamePipe game(arguments("played", "-"));
     bool won = false;
     for (int second = 0; second < 60 && !won; ++second) {
         game.send("wait 1");
@@ -219,6 +291,9 @@
     EXPECT_GE(last["time"].number, 20.0);
     game.send("quit");
     EXPECT_EQ(game.finish(), 0);
+    // The bot plays the same level again when the commands come from a file.
+    const fs::path script = dir / "commands.txt";
+    expectSameFromFile(game, script, arguments("replay", script.string()));
 }
 
 TEST(Level1Record, ARecordedRunReplaysToTheSameDumps) {
